A paint box draws itself only in answer to WM_PAINT. When another window or a tool asks it for its picture with WM_PRINT or WM_PRINTCLIENT, to capture a form with its children for example, the area of the control comes out without the drawing. The paint box should draw its current picture on the device context it is given, at that context's origin and within its clip region. Normal painting on the screen stays as it is.

PaintBoxProc answers WM_ERASEBKGND and WM_PAINT, and every other message goes to DefWindowProcW. For WM_PRINT that is right, because the default procedure turns it into a WM_PRINTCLIENT to the same window when the sender asks for the client area. For WM_PRINTCLIENT it is not, because the system knows nothing about what OnPaint draws. The message comes back with the device context untouched, so a capture of a form shows whatever was there before in place of the paint box.

The drawing itself already exists in PaintOffScreen, but it is tied to BeginPaint and EndPaint, which supply the DC for the window's own update region. What WM_PRINTCLIENT needs is the middle part: build a bitmap of the client size, run DrawOn on it and BitBlt the result. I move that part into CopyOffScreen, which takes the target DC. PaintOffScreen keeps the BeginPaint and EndPaint pair around a call to it, and the new case passes the DC from wParam. Both messages then give the same picture from the same code.

The tempting shortcut is to call DrawOn directly on the sender's DC, since flicker does not matter there. That would be wrong, because DrawOn finishes with SelectClipRgn and a null region, which discards any clip region the sender has selected. With the memory DC in between, only the bitmap's clipping is reset, and the final BitBlt obeys the target's own clip region. The BitBlt goes to logical (0, 0), so it also follows a viewport origin that the sender has moved to place a child inside its parent's picture. PaintToPixels is no better fit, since it returns a vector of colours that would have to be turned back into a bitmap first.

Take a 100 by 60 box at 96 dpi whose handler fills everything with 0x336699, and a white 32-bit memory bitmap of the same size. Sending WM_PRINTCLIENT with that bitmap's DC leaves it white today, and with the new case all 100 by 60 pixels become 0x336699. If the sender sets the viewport origin to (20, 10) on a larger bitmap, the picture covers x from 20 to 119 and y from 10 to 69. If it also clips away everything from x = 50 on, only the columns from 20 to 49 change.

An empty client area still draws nothing, because the size check moves along with the bitmap code. A window for which ControlOf gives no TPaintBox still falls through to DefWindowProcW, as it does for WM_PAINT. A test should send WM_PRINTCLIENT to a box with a known handler and compare the bitmap with PaintToPixels. A second one should use a shifted origin and a clip region, and check that the pixels outside the clip keep their old colour.

@@ -151,23 +151,29 @@
     ::SelectClipRgn(memory, nullptr);
 }
 
-// Draws the whole control into a bitmap and copies it to the screen with
-// one BitBlt: nothing shows half drawn.
+// Draws the whole control into a bitmap and copies it to `target` with one
+// BitBlt: nothing shows half drawn, and the clip region and origin that
+// `target` came with hold for the picture and stay as they are.
+void CopyOffScreen(HDC target, HWND wnd, TPaintBox& box) {
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    if (client.right > 0 && client.bottom > 0) {
+        HDC memory = ::CreateCompatibleDC(target);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        DrawOn(memory, client, wnd, box);
+        ::BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+    }
+}
+
+// The window's own paint, on the screen.
 void PaintOffScreen(HWND wnd, TPaintBox& box) {
     PAINTSTRUCT ps;
     HDC screen = ::BeginPaint(wnd, &ps);
-    RECT client{};
-    ::GetClientRect(wnd, &client);
-    if (client.right > 0 && client.bottom > 0) {
-        HDC memory = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        DrawOn(memory, client, wnd, box);
-        ::BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
-    }
+    CopyOffScreen(screen, wnd, box);
     ::EndPaint(wnd, &ps);
 }
 
@@ -178,6 +184,12 @@
     case WM_PAINT:
         if (auto* box = dynamic_cast<TPaintBox*>(win32::ControlOf(wnd))) {
             PaintOffScreen(wnd, *box);
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT: // the picture on the sender's device context; WM_PRINT ends here too
+        if (auto* box = dynamic_cast<TPaintBox*>(win32::ControlOf(wnd))) {
+            CopyOffScreen(reinterpret_cast<HDC>(wParam), wnd, *box);
             return 0;
         }
         break;
